The random-state test for bad indices is hard to read. It declares eight distributions before its first step, spells out the same "sometimes a special value" choice for the index and both mouse drags, and repeats the steps of choosing a glass. The plausible-index test repeats the menu-power and object-point setup. The blur-area check is written twice, and the version for glass indices near one fails without printing the area. Please remove this duplication, keeping the seeds, ranges, draw order and strictness of the checks. A failed area check should report the area, and a misplaced object row should name the ray.

The random-state test starts with thirteen lines of machinery: a generator, the table of special values, eight named distributions and the `index` lambda. A ninth distribution is created on the spot in the `switch`. A reader has to hold all those names before learning what one step does, and most of them are used once, far below their declaration. The range of a retina drag, for example, is stated at the top, while the drag itself sits well inside the `switch`.

The same decision is also written three times. The `index` lambda compares a unit draw with 0.5 and takes either a special value or a plausible one. The lens drag and the retina drag each repeat that expression with 0.05 and their own range. Only the probability and the bounds differ, so this is one operation with three parameters, and it should exist once.

I want a small class that owns the generator and offers the draws in the test's own terms: a number in a range, a choice among a count, a power from the menus, an index typed into the dialog, and a mouse coordinate. The call sites then carry their bounds, so the lens drag reads `input.mouse(-6.0, 6.0)` and the retina drag `input.mouse(18.0, 30.0)`. The table of special values moves to namespace scope beside the class, because the class reads it.

The main constraint is that the sequence of draws must not change. The test ends with expectations on how many lens and retina drags were accepted and on reaching non-finite states, and those counts depend on the path the seed 0x0C01 takes. So each helper has to consume the generator exactly as the present expression does: the unit draw first, then either the table position or the number in the range, never both.

Two examples for the index show this. If the unit draw is 0.3, the lambda finds it below 0.5 and takes a table entry; position 3 gives -1.523. The new code makes the same comparison, draws a position from 0 to 16 and returns the same -1.523. If the unit draw is 0.7, both versions go on to one draw between 1.0 and 2.0 and return it.

The mouse works the same way with the smaller probability. A unit draw of 0.3 is not below 0.05, so the lens drag gets a number between -6.0 and 6.0, now as before. A unit draw of 0.03 yields a table entry, which may be NaN or an infinity. The table must therefore keep its seventeen entries in their present order, since a reordered table would give other inputs for the same positions.

Building a distribution object for each draw, rather than keeping one per range, could matter if the object stored something between calls. The uniform distributions in the usual standard libraries keep nothing but their bounds, so the results are probably bit for bit the same. The present `switch` already builds its distribution afresh each time. I also keep `int` as the integer type, because a different type could change how the generator's output is mapped to a position.

One detail I leave alone is the object drag, which passes two draws as arguments of a single `placeObject` call. C++ does not specify which argument is evaluated first, so the x and y draws can come in either order depending on the compiler. Naming the two values first would settle the order, but on some compilers it would also change the states the test visits. That is a behavioural decision and does not belong in a cleanup, so both calls keep their form.

The step that picks a glass from the menus sets `dpt` and then calls `glassesShape`, `eyeCalculation` and `rayCalculation`. The fixture's `chooseGlass` does precisely those four things in that order, and the plausible-index test already uses it. Calling it here removes a copy that could drift from the fixture. The dialog step stays written out, because it does not reshape the glass and it also calls `glassesPower`.

The plausible-index test has its own generator with seed 42, an index range of 1.0 to 2.0 and a narrower object area than the random-state test. It must not use the dialog index, which returns special values half of the time, because its claim is that every point is finite. It therefore asks for plain numbers between 1.0 and 2.0, and `ng` keeps its added 0.1 and the comment explaining it. I name the other draw `dialogIndex` so that the two cannot easily be confused.

The area check appears in two tests with the same condition, but the failure texts differ. For an area of -1.0, the random-state test prints -1, while the test near glass index one prints only `row.ng`, for instance 1.0005, and leaves the reader to guess the area. A shared check that calls `f()` and puts the value into its own failure text gives both tests the area, and the second one still appends the index. NaN passes and 0.0 passes, as they do now.

The loop comparing the first row of `a` and `b` with `a0` and `b0` becomes a named check of the same kind. It uses exact comparison, as the two `ASSERT_EQ` lines do, and reports which ray is off, where it starts and where it should start. If ray 3 started at (-41, 0) with the object at (-40, 0), the present output shows the two unequal values but not the ray number; the new text contains it.

Both checks return a GoogleTest `AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only returns from that helper, so the loop of 10000 steps would carry on after a broken invariant unless the caller looked for the failure. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the first bad step. For the same reason I leave the lens and retina assertions inside the `switch`.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that they still pass with the same two seeds, and that the accepted-drag counts match the present ones when printed once from each version on the same compiler. It is also worth forcing each shared check to fail locally, to see that the area and the ray number really appear in the output.

@@ -19,6 +19,57 @@
     return true;
 }
 
+/// Point 0 of every ray is the object point.
+::testing::AssertionResult raysStartAtTheObject() {
+    for (int i = 0; i < 5; ++i)
+        if (a[0][i] != a0 || b[0][i] != b0)
+            return ::testing::AssertionFailure()
+                   << "ray " << i << " starts at " << a[0][i] << ", " << b[0][i]
+                   << " and the object point is " << a0 << ", " << b0;
+    return ::testing::AssertionSuccess();
+}
+
+/// The blur-spot area of the last trace is an area or not a number, never negative.
+::testing::AssertionResult blurAreaIsValid() {
+    const double area = f();
+    if (std::isnan(area) || area >= 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blur-spot area " << area << " ";
+}
+
+/// The hard numbers for an index or a mouse position: zero, negative, tiny, huge, not
+/// finite, and 1 with its close neighbours.
+const double kSpecials[] = {0.0,   -0.0,  -1.0,  -1.523, 1e-300, -1e-300, 1e308, -1e308,
+                            1e300, INFINITY, -INFINITY, NAN, 1.0, std::nextafter(1.0, 2.0),
+                            1.0005, 0.9995, 1.0 + 1e-12};
+
+/// Random user input from a fixed seed.
+class RandomInput {
+public:
+    explicit RandomInput(std::mt19937_64::result_type seed) : gen(seed) {}
+
+    /// A number from low up to high.
+    double between(double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(gen);
+    }
+    /// One of 0 .. count - 1.
+    int choice(int count) { return std::uniform_int_distribution<int>(0, count - 1)(gen); }
+    /// A glass from the menus.
+    double menuPower() { return kMenuPowers[choice(int(std::size(kMenuPowers)))]; }
+    /// An index typed into the setup dialog: half of them special, half plausible.
+    double dialogIndex() { return specialOrBetween(0.5, 1.0, 2.0); }
+    /// A mouse coordinate of a drag, now and then a special one.
+    double mouse(double low, double high) { return specialOrBetween(0.05, low, high); }
+
+private:
+    double specialOrBetween(double probability, double low, double high) {
+        if (between(0.0, 1.0) < probability)
+            return kSpecials[choice(int(std::size(kSpecials)))];
+        return between(low, high);
+    }
+
+    std::mt19937_64 gen;
+};
+
 /// Geometry that no index, glass or object point may change.
 struct FixedGeometry {
     double u, w, x0, x3, r3, l1, l2, r0, xr;
@@ -29,41 +80,26 @@
 };
 
 TEST_F(ModelTest, RandomStatesAllReturnAndKeepTheInvariants) {
-    std::mt19937_64 gen(0x0C01u);
-    const double specials[] = {0.0,   -0.0,  -1.0,  -1.523, 1e-300, -1e-300, 1e308, -1e308,
-                               1e300, INFINITY, -INFINITY, NAN, 1.0, std::nextafter(1.0, 2.0),
-                               1.0005, 0.9995, 1.0 + 1e-12};
-    std::uniform_int_distribution<int> pickSpecial(0, int(std::size(specials)) - 1);
-    std::uniform_real_distribution<double> plausible(1.0, 2.0);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int> pickPower(0, int(std::size(kMenuPowers)) - 1);
-    std::uniform_real_distribution<double> objectX(-60.0, -25.0);
-    std::uniform_real_distribution<double> objectY(-25.0, 25.0);
-    std::uniform_real_distribution<double> lensY(-6.0, 6.0);
-    std::uniform_real_distribution<double> retinaX(18.0, 30.0);
-    auto index = [&] { return unit(gen) < 0.5 ? specials[pickSpecial(gen)] : plausible(gen); };
+    RandomInput input(0x0C01u);
 
     const FixedGeometry fixed = FixedGeometry::now();
     int nonFiniteStates = 0, acceptedLens = 0, acceptedRetina = 0;
     for (int step = 0; step < 10000; ++step) {
         SCOPED_TRACE(step);
-        switch (std::uniform_int_distribution<int>(0, 4)(gen)) {
+        switch (input.choice(5)) {
             case 0:  // the setup dialog: new indices, then the recomputation it triggers
-                for (double& nk : n) nk = index();
-                ng = index();
+                for (double& nk : n) nk = input.dialogIndex();
+                ng = input.dialogIndex();
                 eyeCalculation();
                 rayCalculation();
                 (void)glassesPower();
                 break;
             case 1:  // a glass from the menus
-                dpt = kMenuPowers[pickPower(gen)];
-                glassesShape();
-                eyeCalculation();
-                rayCalculation();
+                chooseGlass(input.menuPower());
                 break;
             case 2: {  // a lens drag
                 double y = 0;
-                const double mouse = unit(gen) < 0.05 ? specials[pickSpecial(gen)] : lensY(gen);
+                const double mouse = input.mouse(-6.0, 6.0);
                 if (accommodationAccepts(mouse, &y)) {
                     ++acceptedLens;
                     ASSERT_GE(y, 2 * l[2] / 3.14159 * 1.17);
@@ -75,7 +111,7 @@
                 break;
             }
             case 3: {  // a retina drag
-                const double mouse = unit(gen) < 0.05 ? specials[pickSpecial(gen)] : retinaX(gen);
+                const double mouse = input.mouse(18.0, 30.0);
                 if (eyeLengthAccepts(mouse)) {
                     ++acceptedRetina;
                     stretchEye(mouse);
@@ -86,18 +122,14 @@
                 break;
             }
             default:  // an object point drag
-                placeObject(objectX(gen), objectY(gen));
+                placeObject(input.between(-60.0, -25.0), input.between(-25.0, 25.0));
                 break;
         }
         // Whatever happened: the eye outline never moves, the object point row is the
         // object point, blocked rays sit on it, and f() is an area or not a number.
         ASSERT_TRUE(FixedGeometry::now() == fixed);
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_EQ(a[0][i], a0);
-            ASSERT_EQ(b[0][i], b0);
-        }
-        const double area = f();
-        ASSERT_TRUE(std::isnan(area) || area >= 0.0) << area;
+        ASSERT_TRUE(raysStartAtTheObject());
+        ASSERT_TRUE(blurAreaIsValid());
         if (!allFinite()) ++nonFiniteStates;
     }
     // The run must really have visited the hard cases, not only the friendly ones.
@@ -109,17 +141,13 @@
 TEST_F(ModelTest, PlausibleIndicesGiveFiniteRays) {
     // Indices between 1 and 2, any glass of the menus, object points in the drag area:
     // every point is finite.
-    std::mt19937_64 gen(42);
-    std::uniform_real_distribution<double> index(1.0, 2.0);
-    std::uniform_int_distribution<int> pickPower(0, int(std::size(kMenuPowers)) - 1);
-    std::uniform_real_distribution<double> objectX(-52.0, -25.0);
-    std::uniform_real_distribution<double> objectY(-20.0, 20.0);
+    RandomInput input(42);
     for (int k = 0; k < 2000; ++k) {
         startModel();
-        for (int j = 1; j < 4; ++j) n[j] = index(gen);
-        ng = index(gen) + 0.1;  // clear of ng = 1, where no glass has a shape
-        chooseGlass(kMenuPowers[pickPower(gen)]);
-        placeObject(objectX(gen), objectY(gen));
+        for (int j = 1; j < 4; ++j) n[j] = input.between(1.0, 2.0);
+        ng = input.between(1.0, 2.0) + 0.1;  // clear of ng = 1, where no glass has a shape
+        chooseGlass(input.menuPower());
+        placeObject(input.between(-52.0, -25.0), input.between(-20.0, 20.0));
         ASSERT_TRUE(allFinite()) << "n " << n[1] << " " << n[2] << " " << n[3] << " ng " << ng
                                  << " dpt " << dpt << " at " << a0 << ", " << b0;
     }
@@ -148,8 +176,7 @@
         chooseGlass(row.power);
         placeObject(-40.0, 10.0);
         if (!allFinite()) ++nonFinite;
-        const double area = f();
-        EXPECT_TRUE(std::isnan(area) || area >= 0.0) << row.ng;
+        EXPECT_TRUE(blurAreaIsValid()) << "ng " << row.ng;
     }
     EXPECT_GT(nonFinite, 0) << "the route to NaN is really taken";
 }
